The month and zone tables behind the system configuration page's lists are kept by hand, and mistakes in them compile silently. A dropped zone name or a forgotten comma leaves blank text at the end of the zone table, which then becomes a broken last list item. A repeated name, or a character that clashes with the quoted form, also gets through. The build should fail with a clear message for these mistakes, for blank or repeated month captions, and when the initial month is not among the captions. The items produced today must stay exactly as they are.

The zone table is a std::array of std::string_view with a stated size of 82, and TimeZoneItems turns each entry into a list item. Because the size is stated, the compiler checks it in one direction only. An 83rd name is an error, since there are too many initializers. With 81 names the code compiles, and the last element is value-initialized to an empty string_view.

That empty element does not stay harmless. The loop runs to kZoneNames.size(), so it builds an item for the empty entry as well. The comments in the loop say that only entries before the last get the closing quote and comma, so the empty entry also takes over the special role of the last item. One slip therefore damages two items: the real last name is closed when it should stay open, and a meaningless item follows it.

Take the removal of Pacific/Majuro while the size stays at 82. Pacific/Tongatapu moves to index 80 and index 81 is empty. Under the present code, item 80 is four blanks, a quote, Pacific/Tongatapu, a quote and a comma, and item 81 is just four blanks and a quote. The header promises that the last item is Pacific/Tongatapu without a closing quote or comma, so that promise is broken with no complaint from the compiler.

A forgotten comma has a similar effect and is harder to spot in review, because C++ joins adjacent string literals. Without the comma after Pacific/Majuro, index 80 holds Pacific/MajuroPacific/Tongatapu and index 81 is empty. Both cases leave an empty entry at the end, so a check for empty entries finds both.

My first thought is to let the compiler deduce the size, so that nobody has to maintain the number 82. That removes the empty tail, but it also removes the only evidence of a forgotten comma: the table would simply have one fewer entry, and one of them would be two names run together. I therefore keep the stated size and treat it as the expected count. Together with a NoneEmpty check, it catches a count that is too high, while the compiler already catches one that is too low.

Two other mistakes concern the content of the names. The items use double quotes and commas as delimiters, and the name is concatenated with no escaping. A name with a stray quote or comma would produce an item that whatever reads the stored form probably splits in the wrong place. Escaping at run time would invent a new variant of that form, so I prefer to refuse such a name in the table. I use an allowed set of ASCII letters, digits, slash, underscore, hyphen and plus. Hyphen and plus are included because real zone names such as America/Port-au-Prince and Etc/GMT+5 need them. A blank is refused too, which catches New York written without its underscore.

A repeated name is the other content mistake. It would show the same zone twice in the list, and nothing today objects to it. A pairwise comparison is enough here: 82 entries give 3321 pairs, which is a small amount of work for constant evaluation. Sorting a copy would be faster in theory, but std::sort is not constexpr in C++17, and the double loop is easier to read.

The month list has the same kind of weakness in a different place. MonthItems returns a braced list of literals, so the captions are not available to any compile-time check. The page passes kInitialMonth along with MonthItems(), and the initial text is looked up by exact match. If somebody changed the first caption from Jan to January and left kInitialMonth alone, the lookup would find nothing. I move the captions into a constexpr table, kMonthCaptions, with a size of 12, so that the checks for empty and repeated entries apply to it, and a further check confirms that it contains kInitialMonth.

I do not add a matching check for the initial zone. kInitialZone is GMT, while every zone item begins with four blanks and a quote, so it can never equal an item exactly. The page probably treats that text differently from the month, and requiring a match would turn working code into a build failure.

All the checks are static_assert declarations next to the tables, each with its own message. A run-time check would have to choose between throwing and skipping an entry, and either choice would affect the page, although the mistake is always made in the source. The helpers are small templates over the array size, so the same functions serve the table of 12 and the table of 82. They use only what C++17 allows in constexpr functions, and the header's inline constexpr variables already require that version.

The returned values do not change. MonthItems now constructs its vector from the begin and end of kMonthCaptions. The std::string constructor that takes a string_view is explicit, but the vector's range constructor initializes each element directly, so that works. It still returns the same twelve strings from Jan to Dec in the same order. The zone loop keeps its logic, and index 0 still gives four blanks, a quote, Pacific/Midway, a quote and a comma. I only add a comment there on why the name can be inserted as it stands.

The existing tests already compare MonthItems with its literal list and call TimeZoneItems, and they should go on passing untouched. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the tables. One limit remains: if somebody forgets a comma and also lowers the size to fit, the joined name passes, because all its characters are allowed. That takes two mistakes that agree with each other, and I accept it rather than guess at the shape of a valid name.

@@ -1,17 +1,25 @@
 /*
  * Supplies the item lists of the system configuration page: a fixed list of month captions, and
  * the zone list built from a table of zone names in the quoted, comma-separated form that list
- * stores.
+ * stores. Both tables are checked at compile time, so that a missing, repeated or unfit entry
+ * stops the build instead of turning up as a broken item on the page.
  */
 #include "testpanel/TimeZoneLists.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace varnok {
 namespace {
 
-// West to east, starting at the date line.
+// The captions of the month list, in calendar order.
+constexpr std::array<std::string_view, 12> kMonthCaptions{
+    "Jan", "Feb", "Mar", "April", "May", "June", "July", "Aug", "Sept", "Oct", "Nov", "Dec",
+};
+
+// West to east, starting at the date line. The size is stated on purpose: it is the expected number
+// of names, and the checks below the table rely on it to notice a lost entry.
 constexpr std::array<std::string_view, 82> kZoneNames{
     "Pacific/Midway",
     "Pacific/Honolulu",
@@ -97,12 +105,63 @@
     "Pacific/Tongatapu",
 };
 
+// A table with fewer entries than its stated size ends in empty texts. That happens when an entry
+// is removed but the size is kept, and when a missing comma joins two neighbouring literals.
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneRepeated(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& table, std::string_view text) {
+  for (std::string_view entry : table) {
+    if (entry == text) return true;
+  }
+  return false;
+}
+
+// Names go into the quoted form without escaping, so quotes, commas and blanks are not allowed.
+constexpr bool IsZoneNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+         c == '_' || c == '-' || c == '+';
+}
+
+template <std::size_t N>
+constexpr bool OnlyZoneNameChars(const std::array<std::string_view, N>& table) {
+  for (std::string_view entry : table) {
+    for (char c : entry) {
+      if (!IsZoneNameChar(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoneEmpty(kMonthCaptions), "month table: empty caption, or fewer than its size");
+static_assert(NoneRepeated(kMonthCaptions), "month table: a caption occurs twice");
+static_assert(Contains(kMonthCaptions, kInitialMonth), "month table: kInitialMonth is missing");
+static_assert(NoneEmpty(kZoneNames), "zone table: empty name, missing comma or size too large");
+static_assert(NoneRepeated(kZoneNames), "zone table: a name occurs twice");
+static_assert(OnlyZoneNameChars(kZoneNames), "zone table: a name has a character that is not allowed");
+
 }  // namespace
 
 // Twelve captions in calendar order. The page looks up its initial month text among these by exact
 // match, so "Jan" selects the first item.
 std::vector<std::string> MonthItems() {
-  return {"Jan", "Feb", "Mar", "April", "May", "June", "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
+  return std::vector<std::string>(kMonthCaptions.begin(), kMonthCaptions.end());
 }
 
 std::vector<std::string> TimeZoneItems() {
@@ -111,7 +170,8 @@
   items.reserve(kZoneNames.size());
   for (std::size_t i = 0; i < kZoneNames.size(); ++i) {
     // Each item opens with four blanks and a double quote. The table entry at index 0 becomes four
-    // blanks, a quote and Pacific/Midway.
+    // blanks, a quote and Pacific/Midway. The name needs no escaping, because the compile-time
+    // check on the table admits no quote, comma or blank.
     std::string item = "    \"" + std::string(kZoneNames[i]);
     // Only entries before the last get the closing quote and comma. For index 0, i + 1 = 1 is
     // below the size, so that item ends in a quote and a comma.
